Switching the inner layers off deletes every object on I1 and I2, but when that empties a whole group or component, its number stays behind as a hole. Deleting what lies outside the board already closes such holes. Switching off should do the same: groups and components are renumbered when one loses its last object, and numbers are left alone when none does. Both commands should also record their undo step as a deletion, with the number of objects deleted, so that the Undo caption does not depend on the follow-up changes to surviving objects.

There are two commands here that delete objects in bulk, and both go through `removeWithConnections`. `deleteOutsideBoard` follows it with `compactNumbers(change, true)` when `outside.unitsInvolved` is set. `setInnerLayers(editor, false)` removes everything on `Layer::I1` and `Layer::I2` and then clears the flag without compacting any numbers. Nothing in that branch looks at the groups or components the removed objects belonged to.

The effect is easy to construct. Take a board with an I1 track in group 1 and two C1 tracks in group 2. Under the present lines, switching the inner layers off removes the I1 track and leaves the two C1 tracks in group 2, with no group 1 on the board. With the new lines, the command notices that group 1 has lost its last object and calls `compactNumbers`, so the two tracks end up in group 1. Group numbers are meant to be dense from 1, so the second result is the one to aim for.

I could reuse the cruder test, compacting whenever a grouped or component object is among those removed. For objects outside the board that is right, because the search takes whole units: if one object of a unit goes, all of them go. The inner layers cut straight through units. A group may hold one I1 track and several objects on C2, and losing the I1 track leaves its number in use. Renumbering the board in that case would record changes to other objects for no benefit.

So I want a precise question answered before the removal: does any group or component lose its last object? A helper, `emptiesUnit`, collects the group numbers and nonzero component numbers of the objects about to go, then walks the survivors and strikes out every number it meets. Whatever is left over belongs to a unit that disappears. Component 0 is left out of the collection, since component numbers start at 1 and 0 therefore means no component.

For example, suppose an I1 track and a C2 track are both in group 2. The helper starts with the set {2}, meets the C2 track among the survivors, erases 2 and returns false, so no renumbering happens. If both tracks were on I1, nothing would erase the 2 and the helper would return true. Nested groups need no special handling: all entries of `groups` are collected, so an inner group that vanishes inside a surviving outer group is also found.

The positions from `positionsWhere` ascend, which lets the helper skip the doomed objects with a single iterator instead of building another set of ids. It has to run before `removeWithConnections`, because afterwards the positions no longer refer to the same objects. When none of the removed objects carries a group or component number, it returns before the walk.

The compaction belongs inside the same `BoardChange`, next to the removal and ahead of `change.setInnerLayers(on)`. That way the objects, their connections, the numbers and the layer flag are all covered by one undo step. I pass `true` for renumbering components, as `deleteOutsideBoard` does, so an emptied component closes its hole as well. This also means that an emptied group alone triggers component renumbering, which is the existing behaviour of the other command and worth keeping consistent.

The undo caption is the other half. Neither command names its step, so the caption is worked out from what the record holds. That record can mix removed objects with survivors whose connections were trimmed, and now with renumbered ones too. I expect the derived caption to be less reliable for such a mixture, though I would have to check how it weighs them. `BoardChange::name` exists for exactly this, and `UndoAction::Delete` with `positions.size()` states what the user asked for. Putting the call in `removeWithConnections` covers both commands at once.

An empty list of positions must not produce a caption about deleting 0 objects. Switching the layers off on a board that has nothing on I1 or I2 reaches the helper with an empty vector, so `removeWithConnections` returns at once in that case. The layer switch itself still goes through the change as before. Switching the layers on does not enter the deletion branch at all, and the active layer is still handled after the change has ended.

Tests should pin down an emptied group, an emptied component and a group that only loses some of its objects, the last one keeping its numbers. Each should be undone and redone exactly, since renumbered survivors now take part in the step. A further check should read the step's label after each command and expect a deletion whose count is the number of removed objects, even when a surviving pad had a connection to one of them. An inner layer switch with nothing to delete should not be labelled as a deletion.

@@ -14,8 +14,10 @@
 namespace {
 
 // Removes the objects at `positions` with every connection that points to
-// them (partners are recorded before they change).
+// them (partners are recorded before they change), and names the undo step a
+// deletion of that many objects. Without positions it does nothing.
 void removeWithConnections(BoardChange& change, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
   const ObjectList& list = change.objects();
   std::unordered_set<ObjectId> gone;
   for (size_t i : positions) gone.insert(list[i].id());
@@ -28,6 +30,35 @@
       std::erase_if(change.modify(i).connections, [&](ObjectId id) { return gone.count(id) != 0; });
   }
   change.removeAt(positions);
+  // The survivors changed along the way are not what the user asked for, so
+  // the caption counts the deleted objects only.
+  change.name(UndoAction::Delete, positions.size());
+}
+
+// Whether a group or a component loses its last object when the objects at
+// these ascending positions go, so that its number is left unused. Asked
+// before the removal.
+bool emptiesUnit(const ObjectList& list, const std::vector<size_t>& positions) {
+  std::unordered_set<std::int32_t> groups;
+  std::unordered_set<std::uint16_t> components;
+  for (size_t i : positions) {
+    const LayoutObject& o = list[i];
+    groups.insert(o.groups.begin(), o.groups.end());
+    if (o.component != 0) components.insert(o.component);
+  }
+  if (groups.empty() && components.empty()) return false;
+  // Every number that a surviving object still carries is struck out.
+  auto next = positions.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    const LayoutObject& o = list[i];
+    for (std::int32_t group : o.groups) groups.erase(group);
+    components.erase(o.component);
+  }
+  return !groups.empty() || !components.empty();
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
   if (outside.positions.empty()) return 0;
   BoardChange change = editor.change();
   removeWithConnections(change, outside.positions);
+  // Units go as a whole here, so any unit among them leaves its number unused.
   if (outside.unitsInvolved) compactNumbers(change, true);
   return outside.positions.size();
 }
@@ -79,10 +111,15 @@
     BoardChange change = editor.change();
     // Objects on I1 and I2 are removed, with every connection pointing at them, before the flag is
     // cleared in the same change.
-    if (!on)
-      removeWithConnections(change, board->objects.positionsWhere([](const LayoutObject& o) {
-        return o.layer == Layer::I1 || o.layer == Layer::I2;
-      }));
+    if (!on) {
+      const std::vector<size_t> positions = board->objects.positionsWhere(
+          [](const LayoutObject& o) { return o.layer == Layer::I1 || o.layer == Layer::I2; });
+      // A unit may have objects on other layers too; the numbers are made dense again only when
+      // one loses its last object.
+      const bool unitEmptied = emptiesUnit(board->objects, positions);
+      removeWithConnections(change, positions);
+      if (unitEmptied) compactNumbers(change, true);
+    }
     change.setInnerLayers(on);
   }
   // The active layer is view state, not part of the step.
